The accounts tests leave parts of the declared behaviour unchecked. After a reload nothing compares an account's service or URL. The length limit of a Twitch login is not tried, the checks on the form of a login or token are never called directly, and neither is the function that picks a command's accounts file. Please cover these, and check that a refused load and a writability check leave an existing file as it was. The default-path test should also put HOME and XDG_CONFIG_HOME back afterwards, so that later tests do not depend on its leftovers.

The accounts header promises more than these tests hold it to. It gives a Twitch login a length of 1 to 25 characters, defines what a token may contain, and says that `accountsFile` returns the given path or else the default. It also says that a save replaces the file whole. A regression in any of these could pass the suite today, so I want the tests to state each promise with a concrete value.

The first gap is the read-back. The checks at the end of that part compare the first account's `user` and `token`, and then the `values` of the account named `lastfm`. Nothing there looks at `service` or `url`. If the loader dropped `url`, an account would come back without the API root it talks to, and these checks would still pass.

I close that gap with a separate test whose accounts have every field filled in, and with a helper that compares two lists field by field. Adding a few more single-field expectations to the existing test would be shorter, but a field would again be easy to forget. `Account` is a plain struct without an equality operator in its header, so the comparison belongs in the test. The helper uses `SCOPED_TRACE` with the account's name, so a failure says which account differs.

The same new test saves a second, shorter list over the first. With three accounts named `club`, `twitch` and `mix` on disk, saving `mix` and `club` must load as exactly those two, in that order. This pins both the whole replacement and the order, which a merge by name or a sort on saving would break. Its Twitch account uses a valid login and plain tokens, because a load refuses other forms.

`findAccount` needs one more expectation. The present checks look for `lastfm`, which is found, and `twitch`, which is not. Neither tells a search by name from a search by service. The first account in that list is found under `lb`, and its service is `listenbrainz`, so looking for `listenbrainz` must give `nullptr`. The header defines the name as what the user calls the account, so this follows directly from it.

For damaged files, the loop asserts that the load fails, that the error's subject is the path and that its text contains the phrase about a damaged file. It does not ask what happened to the file itself. For the input `[]`, a loader that reported the damage and then overwrote the file would pass today. Comparing the bytes with the text that was written catches it. The header names the commands that write this file, and a plain load is not among them.

The Twitch table has an accepted row for `dj_bot_7`, followed by refused rows that contain characters outside the allowed set or leave the login or a token empty. Those rows say nothing about the upper limit on length. I add a login running from a to y, which is 25 letters and must be taken, and one running from a to z, which is 26 letters and must be refused. If the limit slipped to 26, the present rows would not notice, while the second new row would fail.

An accepted row currently stops at `continue` once `loaded.ok()` has matched. For the first row, a loader that took the file but mangled `acc3ss-Tok/+=` would pass. In the new form, the accepted branch finds the `twitch` account and compares its user, access token and refresh token with the row. The refused rows keep their checks on the error text unchanged.

The file-based table is a clumsy way to reach some inputs, because the text passes through JSON first. A real newline or a NUL byte inside a JSON string could be rejected by the parser before the form check runs. I therefore call `isTwitchLogin` and `isTokenText` directly. The rows are `std::string` values, which lets me build one with an embedded NUL by giving its length. The functions take a `std::string_view`, so the byte after the NUL is really part of the input.

I choose those rows only where the header's wording settles the answer. For logins that means single allowed characters, mixed case, both sides of the length bound, an empty name, a leading space, a trailing newline and a NUL. For tokens it means `!` and `~`, which are the first and last printable ASCII characters after the space, then spaces in different positions, control characters and a byte sequence beyond ASCII. I leave out accented letters in logins, because the word "letters" does not decide them clearly enough. Failures print through `testing::PrintToString`, so control characters stay readable.

The writability check is tried today on a folder that does not exist yet, and the test then expects that folder to be empty. The more common case is probably a second login, when a file is already there. I save one account through the link, record the target's bytes and the number of entries in its folder, run `checkAccountsWritable` on the link, and expect both to be unchanged and the link to be a link still. Saving first makes the recorded contents known to be more than an empty list.

The default-path test sets `XDG_CONFIG_HOME` and `HOME`, and ends with both unset. Any test that runs after it in the same process inherits that, which matters with a shuffled order or with a new test placed below it. I add a small class that remembers a variable on construction and restores it in its destructor. A destructor is safer than restoring calls at the end of the test, since it also runs after an early return from a fatal assertion. It uses `std::optional`, because a variable that was unset must be unset again, not set to an empty value.

That test is also the right home for `accountsFile`, since the environment is under control there. With `XDG_CONFIG_HOME` at `/x/conf`, an empty argument must give `/x/conf/zorvanthelix/accounts.json`, while `/y/own.json` must come back as it is. Once `HOME` is gone too, `defaultAccountsPath` gives an empty string, and a path given by the user must still win. The last case would catch an implementation that works out the default first and gives up when there is none.

The helpers need `<iterator>`, `<optional>` and `<string_view>`'s neighbours in the standard library, and I include `<vector>` directly because the helper's parameters are vectors. The opening comment describes what the tests cover, so it has to mention the new ground. The environment class stays inside the part that is not built on Windows, since it relies on `setenv` and `unsetenv`, and the other new tests use only calls that the headers offer on both systems.

@@ -1,6 +1,7 @@
 // The accounts file: written whole, owner-only, its folder made, through a link; a damaged
 // or unreadable file, or a Twitch login or token of another form, is an error naming it,
-// never taken as empty; leftovers of killed writes removed, a shared file warned of.
+// never taken as empty; leftovers of killed writes removed, a shared file warned of; every
+// field read back; the forms of a login and a token; which file a command uses.
 #include "online/accounts.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/file_identity.h"
 
@@ -26,6 +30,25 @@
   const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   return dir;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field of every account, in order.
+void expectSameAccounts(const std::vector<Account>& got, const std::vector<Account>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].service, want[i].service);
+    EXPECT_EQ(got[i].url, want[i].url);
+    EXPECT_EQ(got[i].user, want[i].user);
+    EXPECT_EQ(got[i].values, want[i].values);
+  }
 }
 
 TEST(Accounts, SavedWholeOwnerOnlyAndReadBack) {
@@ -45,6 +68,9 @@
   EXPECT_EQ((*loaded)[0].values.at("token"), "t\\o\nk\xC3\xA9n");
   EXPECT_EQ(findAccount(*loaded, "lastfm")->values, accounts[1].values);
   EXPECT_EQ(findAccount(*loaded, "twitch"), nullptr);
+  // Found by its name "lb", not by its service.
+  EXPECT_EQ(findAccount(*loaded, "lb"), &(*loaded)[0]);
+  EXPECT_EQ(findAccount(*loaded, "listenbrainz"), nullptr);
   // A file someone made readable is made owner-only again by the next save.
   fs::permissions(path, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
   ASSERT_TRUE(saveAccounts(path, {}).ok());
@@ -54,6 +80,28 @@
     EXPECT_EQ(status.permissions, 0600u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new" / "folders"), {}), 1);
+}
+
+// A load gives back every field in the order saved, and nothing of an earlier save.
+TEST(Accounts, EveryFieldReadBackAndReplacedByTheNextSave) {
+  const fs::path dir = freshFolder("zv-accounts-fields");
+  const std::string path = (dir / "accounts.json").string();
+  const std::vector<Account> accounts = {
+      {"club", "listenbrainz", "http://127.0.0.1:1/lb", "dj one", {{"token", "t"}}},
+      {"twitch",
+       "twitch",
+       "http://127.0.0.1:1/tw",
+       "dj_bot_7",
+       {{"client_id", "c1"}, {"access_token", "acc3ss"}, {"refresh_token", "r3fresh"}}},
+      {"mix", "mixcloud", "http://127.0.0.1:1/mc", "dj two", {{"access_token", "m"}}},
+  };
+  const std::vector<Account> fewer = {accounts[2], accounts[0]};
+  for (const auto& saved : {accounts, fewer}) {
+    ASSERT_TRUE(saveAccounts(path, saved).ok());
+    const auto loaded = loadAccounts(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    expectSameAccounts(*loaded, saved);
+  }
 }
 
 TEST(Accounts, DamagedOrUnreadableFileIsAnErrorNamingIt) {
@@ -76,6 +124,7 @@
     ASSERT_FALSE(loaded.ok()) << text;
     EXPECT_EQ(loaded.error().subject, path);
     EXPECT_NE(loaded.error().text.find("damaged accounts file"), std::string::npos) << text;
+    EXPECT_EQ(fileText(path), text);  // left for the user to mend
   }
   const std::string folder = (dir / "folder.json").string();
   ASSERT_FALSE(loadAccounts(folder).ok());
@@ -92,6 +141,8 @@
   // (user, access token, refresh token, taken)
   const std::tuple<const char*, const char*, const char*, bool> cases[] = {
       {"dj_bot_7", "acc3ss-Tok/+=", "r3fresh", true},
+      {"abcdefghijklmnopqrstuvwxy", "acc3ss", "r3fresh", true},    // 25 letters
+      {"abcdefghijklmnopqrstuvwxyz", "acc3ss", "r3fresh", false},  // 26
       {R"(djbot\r\nPRIVMSG #other :spam)", "acc3ss", "r3fresh", false},
       {"dj bot", "acc3ss", "r3fresh", false},
       {"dj-bot", "acc3ss", "r3fresh", false},
@@ -112,12 +163,51 @@
     fs::permissions(path, fs::perms(0600));
     const auto loaded = loadAccounts(path);
     ASSERT_EQ(loaded.ok(), taken) << user << " " << access << " " << refresh;
-    if (taken) continue;
+    if (taken) {
+      const Account* twitch = findAccount(*loaded, "twitch");
+      ASSERT_NE(twitch, nullptr);
+      EXPECT_EQ(twitch->user, user);
+      EXPECT_EQ(twitch->values.at("access_token"), access);
+      EXPECT_EQ(twitch->values.at("refresh_token"), refresh);
+      continue;
+    }
     EXPECT_NE(loaded.error().text.find("account 2 (twitch): its "), std::string::npos)
         << loaded.error().text;
     EXPECT_EQ(loaded.error().text.find("acc3ss"), std::string::npos);
     EXPECT_EQ(loaded.error().text.find("r3"), std::string::npos);
   }
+}
+
+// The two forms asked for directly, with bytes that JSON text could not carry as they are.
+TEST(Accounts, FormsOfATwitchLoginAndAToken) {
+  // (text, taken)
+  const std::pair<std::string, bool> logins[] = {
+      {"x", true},
+      {"7", true},
+      {"_", true},
+      {"DJ_Bot_7", true},
+      {std::string(25, 'x'), true},
+      {std::string(26, 'x'), false},
+      {std::string(), false},
+      {" djbot", false},
+      {"djbot\n", false},
+      {std::string("dj\0bot", 6), false},
+  };
+  for (const auto& [name, taken] : logins)
+    EXPECT_EQ(isTwitchLogin(name), taken) << testing::PrintToString(name);
+  const std::pair<std::string, bool> tokens[] = {
+      {"acc3ss-Tok/+=", true},
+      {"!~", true},
+      {std::string(), false},
+      {" acc3ss", false},
+      {"acc3ss ", false},
+      {"acc\t3ss", false},
+      {"acc3ss\r\n", false},
+      {std::string("acc\0ss", 6), false},
+      {"acc3ss\xC3\xA9", false},
+  };
+  for (const auto& [token, taken] : tokens)
+    EXPECT_EQ(isTokenText(token), taken) << testing::PrintToString(token);
 }
 
 #ifndef _WIN32
@@ -175,21 +265,55 @@
   // Checked for write before a secret is asked for: nothing is left behind.
   EXPECT_TRUE(checkAccountsWritable((dir / "new" / "accounts.json").string()).ok());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), {}), 0);
+  // A file already there, reached through a link, stays as it was.
+  ASSERT_TRUE(saveAccounts(link.string(), {{"lb", "lb", "", "", {{"token", "kept"}}}}).ok());
+  const std::string before = fileText(target);
+  const auto entries = std::distance(fs::directory_iterator(dir / "real"), {});
+  EXPECT_TRUE(checkAccountsWritable(link.string()).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fileText(target), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), entries);
   const auto blocked = checkAccountsWritable((target / "accounts.json").string());
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().subject, (target / "accounts.json").string());
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Accounts, DefaultPathFollowsTheXdgRules) {
+  const KeptVariable config("XDG_CONFIG_HOME");
+  const KeptVariable home("HOME");
   setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   setenv("HOME", "/home/dj", 1);
   EXPECT_EQ(defaultAccountsPath(), "/x/conf/zorvanthelix/accounts.json");
+  EXPECT_EQ(accountsFile(std::string()), "/x/conf/zorvanthelix/accounts.json");
+  EXPECT_EQ(accountsFile("/y/own.json"), "/y/own.json");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(defaultAccountsPath(), "/home/dj/.config/zorvanthelix/accounts.json");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(defaultAccountsPath(), "/home/dj/.config/zorvanthelix/accounts.json");
   unsetenv("HOME");
   EXPECT_EQ(defaultAccountsPath(), "");
+  EXPECT_EQ(accountsFile("/y/own.json"), "/y/own.json");
   EXPECT_FALSE(loadAccounts(defaultAccountsPath()).ok());
 }
 #endif
